Writing JSON Lines handles cells with Chinese text or characters that need escaping in a roundabout way. From the first such byte, the rest of the cell is converted to UTF-8 in a side buffer, scanned again for escapes and then appended piece by piece. After each of these cells, space for the whole row is requested again. Exports of Chinese records hit this path constantly. Such cells should be converted and escaped in a single pass straight into the line, with the row's space requested once. The exported bytes must stay exactly as they are.

The formatter decides per row whether the text is plain. `isPlainAscii` looks at the joined cells, and if no byte needs escaping or converting, each cell is simply copied. As soon as one cell holds a GBK character or a byte to escape, every cell of that row takes the other branch. Rows with names or remarks in Chinese are ordinary input for this program, because GBK is the code page of the text its records hold, so that branch deserves to be as direct as the plain one.

Today it is not direct. The branch copies bytes until it meets the first one flagged in `kJsonSpecial`, then publishes the cursor with `setEnd`, clears `scratch_` and runs `appendGbkAsUtf8` over the rest of the cell. It then runs `appendEscaped` over the result. The tail of the cell is therefore written into `scratch_`, read again byte by byte to look for quotes, backslashes and controls, and copied a second time into the line.

The space accounting has a similar flaw. `room` counts one output byte for each cell byte, which is right for plain text only, so the slow path cannot write through the cursor and must fall back to the checked appends. Afterwards it calls `line.tail(room)` again with the figure for the complete row, although part of the row is already written. That can make the buffer grow earlier than the remaining cells require.

What I want is one function that reads GBK and writes escaped UTF-8 at a pointer, `writeGbkAsJson`. For each position there are three cases. An unflagged byte is copied, a flagged byte below 0x80 becomes its escape, and anything from 0x80 up is measured by `gbkUnitAt` and written as its code point, or as U+FFFD when it is no character. These are the same unit rules that `appendGbkAsUtf8` applies, so the results should agree for every cell.

The order of these cases matters for GBK, because the trail byte of a pair can be 0x5C, which is the backslash. Escaping the raw bytes first would corrupt such a character. The present code avoids this by converting before it escapes. The single pass avoids it because a pair is consumed as one unit, so its trail byte is never examined on its own. A lead byte followed by a real quote is different: 0x22 lies below the trail range, so the lead byte alone becomes U+FFFD and the quote is then escaped normally.

To write without checks I need a bound on the output. A control byte becomes a backslash, the letter u and four hex digits, which is six bytes for one. A quote or backslash becomes two bytes. A GBK pair becomes at most three bytes for two, and a stray byte becomes the three bytes of U+FFFD. Six output bytes per input byte therefore covers every case, and I name that factor `kMaxEscape` so that the calculation in `row` refers to the same fact as the writer.

In `row` I then compute the text and the `plain` flag before asking for space. A plain row asks for its text size as it does now, and any other row asks for six times that. Keys, quotes and the overrun of the block copies are counted as before. One `tail` call then suffices for all the cells, and the cursor stays a local pointer until the `setEnd` after the loop.

The cost is that a long row with Chinese text reserves more than it will use. I considered counting the exact output size first, but that means another pass over the text, which is the kind of work I am trying to remove. Since `CellText` keeps its capacity when cleared, a caller that reuses its line pays for the larger buffer once rather than for each row. I accept that trade.

For the UTF-8 bytes themselves I prefer to reuse `appendUtf8` rather than repeat its bit shifts here. It is a template that asks its target only for `push_back` and a two-argument `append`. A small struct around a `char*` provides both without a capacity check, which is safe because the space has already been requested. The encoding then stays defined in one place.

The escapes should also have a single definition. `appendEscaped` is still needed for text that is already UTF-8, and `writeJsonString` goes through it for the reconcile detail writers. If its switch stayed beside a second copy in the new function, the two could drift apart. I move the choice of escape into `writeEscape`, which writes at a pointer, and let `appendEscaped` call it after `tail(kMaxEscape)`. Newline, carriage return and tab keep their short forms, and other controls keep lower-case hex digits.

Take a cell made of the letter A, a quote and the GBK bytes D6 D0, which stand for U+4E2D. Today the A is copied to the line, then `scratch_` receives the quote and E4 B8 AD, and `appendEscaped` reads those four bytes and appends a backslash, a quote and the three UTF-8 bytes. With the new function the A, the two-byte escape and E4 B8 AD go straight to the cursor. Both give the same six bytes between the surrounding quotes.

For the space, take a row of two cells that each hold just D6 D0. Joined with the separator the text is 5 bytes. At present the cells count for 5 bytes in `room`, and `tail(room)` is called three times: once before the loop and once after each converted cell. With the change the cells count for 30 bytes and `tail` is called once before the loop. The six UTF-8 bytes they produce fit easily.

One assumption needs checking. `appendUtf8` writes a code point below 0x80 as it is, so if the GBK table mapped a pair to the quote or the backslash, the old path would escape it and the new one would not. GBK pairs do not stand for ASCII characters, so the table probably has no such entry. It is also generated and fixed, which makes the assumption easy to test exhaustively.

A test should therefore format a one-cell row for every lead and trail combination and compare it with `appendGbkAsUtf8` followed by `writeJsonString`, which still does the conversion and the escaping separately. It should add each control byte, a pair whose trail is 0x5C, a lead byte at the end of a cell and a lead byte before a quote. A cell of several thousand control bytes, followed by another column, would pin down the sixfold bound, since that is the input that uses all of it.

@@ -25,6 +25,10 @@
     }
     return table;
 }();
+
+// The most bytes that one byte of a cell becomes: a control is written as \u00XX. A GBK pair,
+// or a byte that is no character, becomes at most three.
+constexpr std::size_t kMaxEscape = 6;
 
 // True when no byte of the text needs escaping or converting. Eight bytes at a time: a byte
 // from 0x80, below 0x20, or equal to '"' or '\\' sets its high bit in `special`.
@@ -51,9 +55,29 @@
     return true;
 }
 
+// Writes the escape of `c`, a control, the quote or the backslash, at `out`, which has room for
+// kMaxEscape bytes. Returns where the escape ends.
+char* writeEscape(unsigned char c, char* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out++ = '\\';
+    if (c >= 0x20) {
+        *out++ = static_cast<char>(c);
+    } else if (c == '\n') {
+        *out++ = 'n';
+    } else if (c == '\r') {
+        *out++ = 'r';
+    } else if (c == '\t') {
+        *out++ = 't';
+    } else {
+        const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        std::memcpy(out, code, sizeof code);
+        out += sizeof code;
+    }
+    return out;
+}
+
 // Appends UTF-8 text to a JSON string being written, escaping what JSON requires.
 void appendEscaped(std::string_view utf8, CellText& line) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -62,29 +86,42 @@
         }
         line.append(utf8.substr(plainStart, i - plainStart));
         plainStart = i + 1;
-        switch (c) {
-            case '"':
-                line.append("\\\"");
-                break;
-            case '\\':
-                line.append("\\\\");
-                break;
-            case '\n':
-                line.append("\\n");
-                break;
-            case '\r':
-                line.append("\\r");
-                break;
-            case '\t':
-                line.append("\\t");
-                break;
-            default: {
-                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                line.append(escape, sizeof escape);
-            }
-        }
+        line.setEnd(writeEscape(c, line.tail(kMaxEscape)));
     }
     line.append(utf8.substr(plainStart));
+}
+
+// What appendUtf8 needs of a text, over room that has been made already.
+struct Cursor {
+    char* end;
+    void push_back(char c) { *end++ = c; }
+    void append(const char* text, std::size_t length) {
+        std::memcpy(end, text, length);
+        end += length;
+    }
+};
+
+// Writes GBK text as the inside of a JSON string in UTF-8, converting and escaping in one pass.
+// `to` has room for kMaxEscape bytes for each byte of the text. Returns where the output ends.
+char* writeGbkAsJson(std::string_view gbk, char* to) {
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    Cursor out{to};
+    for (std::size_t i = 0; i < gbk.size();) {
+        const unsigned char c = p[i];
+        if (!kJsonSpecial[c]) {
+            out.push_back(static_cast<char>(c));
+            ++i;
+        } else if (c < 0x80) {
+            out.end = writeEscape(c, out.end);
+            ++i;
+        } else {
+            // A pair is taken whole: its second byte may be 0x5C, which is no backslash there.
+            const GbkUnit unit = gbkUnitAt(p + i, gbk.size() - i);
+            appendUtf8(unit.valid ? gbkCodePoint(c, p[i + 1]) : kReplacementCharacter, out);
+            i += unit.length;
+        }
+    }
+    return out.end;
 }
 
 // The key with its quotes and colon, ready to write.
@@ -128,13 +165,12 @@
 
 void JsonLinesFormatter::row(const Row& row, const RecordOrigin& origin, CellText& line) {
     line.push_back('{');
-    // Room for every key, quote and plain cell byte, and the block copy's overrun.
-    std::size_t room =
-        keyBytes_ + row.joined(row.cellCount()).size() + 3 * keys_.size() + kKeyBlock + kCellBlock;
-    char* cursor = line.tail(room);
     const std::string_view text = row.joined(row.cellCount());
     const char* textEnd = text.data() + text.size();
     const bool plain = isPlainAscii(text);
+    // Room for every key and quote, the cells at their longest, and the block copy's overrun.
+    const std::size_t cellRoom = plain ? text.size() : text.size() * kMaxEscape;
+    char* cursor = line.tail(keyBytes_ + cellRoom + 3 * keys_.size() + kKeyBlock + kCellBlock);
     for (std::size_t c = 0; c < keys_.size(); ++c) {
         const std::string& key = keys_[c];
         const std::size_t keyLength = key.size() - kKeyBlock;
@@ -157,21 +193,7 @@
             *cursor++ = '"';
             continue;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
-        std::size_t i = 0;
-        while (i < cell.size() && !kJsonSpecial[p[i]]) {
-            cursor[i] = static_cast<char>(p[i]);
-            ++i;
-        }
-        cursor += i;
-        if (i < cell.size()) {
-            // GBK or a byte to escape: the rest of the cell the slow way.
-            line.setEnd(cursor);
-            scratch_.clear();
-            appendGbkAsUtf8(cell.substr(i), scratch_);
-            appendEscaped(scratch_, line);
-            cursor = line.tail(room);
-        }
+        cursor = writeGbkAsJson(cell, cursor);
         *cursor++ = '"';
     }
     line.setEnd(cursor);
